The column suite leaves documented behaviour of `CTrackColumn` and `CStepNumberColumn` unchecked. It never calls `ClearCells`, never draws beat lines for anything but four steps per beat, and never deactivates the step numbers after activating them. Nor does it press on the first or last pixel row of an existing step, try a tool id outside the known ones, or release a move below the last step. Please add cases for these, and for copied tracks, each instrument, moves back and forth, removed step marks and resized columns' positions, so that regressions there get noticed. Existing checks stay.

The suite drives real child windows with synthetic mouse messages and reads back both cells and pixels, which is the right level for these columns. What it lacks is breadth. Several things that the column headers promise have no check, so a change in `CTrackColumn` or `CStepNumberColumn` could break them while every test still passes. I want to close that gap with new cases and leave the existing ones exactly as they are.

The clearest example is the beat line. The current checks run with the default of four steps per beat, so an implementation with a hard-coded 4 would satisfy them. `CGridState` carries `m_nStepsPerBeat`, and the columns read the state through a reference, so setting it to 3 and taking a `Snapshot` is enough to tell the difference. At four steps per beat, y = 100 (step 4) carries a line and y = 75 (step 3) is plain. At three, y = 75 must be RGB(100, 100, 100) in the track column and red in the number column, while y = 100 must be white in the track column and not red in the number column.

I also want the upper limit, `kMaxStepsPerBeat`, which is 8. With sixteen steps only step 8 then gets a line, and steps 4 and 12 must be plain. Step 12 holds a filled cell, but the fill is inset, so the top pixel row of the cell stays white when no beat line covers it. That makes it a useful extra position, because it shows that the line has gone from above a filled cell too.

`SetTrack` is documented as taking copies without resizing or repainting. I can pin that down by handing `m_a` a four-cell track, changing the caller's track and a copy returned by `GetTrack`, and checking that cell 3 is still the kick. In the same case, the window still shows the old snare's black fill at step 1 until `UpdateSize` runs. After that call the track has sixteen cells, step 1 turns white and step 3 turns black.

That four-cell track also gives a natural check of `GetCell` past the end, which should return an empty cell. Index 4 is the first one past the end and 100 is far beyond it. I leave negative indices out, because the header promises nothing about them and a test should not invent a contract.

For `ClearCells` I check every step, then the repaint on screen. For the complete picture I would rather not write another nested pixel loop. `m_b` holds only empty cells of the same width and step count, so after clearing, the pixels of `m_a` should equal those of `m_b`. `Canvas::Pixels` gives both as vectors. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would print a long and useless dump.

Hit testing needs its edges. The `Move`, `Down` and `Up` helpers aim at the middle of a row, so an off-by-one at a row boundary would slip past them. Step 3 spans y 75 to 99. A press at y = 75 must fill step 3 and leave step 2 empty, and a press at y = 174 must fill step 6 and leave step 7 empty. I put the first at x = 0 and the second on the black edge at x = 59, so the horizontal extremes are exercised as well. For the active number column, presses at y 75, 99 and 100 must report 3, 3 and 4.

The instrument checks use single ids such as 143. A loop from `kFirstInstrumentId` to `kLastInstrumentId` covers all of them, with `GetSoundLabel` supplying the expected label. I choose the row as `id % 12`, so consecutive clicks land on different rows and the pointer always enters a fresh cell. For example, id 129 goes to row 9 and id 130 to row 10. The counterpart is a tool id that is neither an instrument, the eraser nor the move tool: 0, 128 and 151 must leave the whole track unchanged, whether the clicked cell is filled or empty.

For moves, I add a round trip: the snare goes from step 1 of `m_a` to step 3 of `m_b`, then back to step 9 of `m_a`. It shows that the shared `CCellDrag` is properly reset after a completed move and that either column can be the source. The reserved word 7 has to survive both legs, and comparing with `kSnare` covers that. The kick at step 12 must stay where it is.

A release below the last step is a separate edge. With eight steps, row 8 is the first one without a cell, and `MoveCell` promises that nothing changes when the target does not exist. I deliberately do not assert whether the move remains pending afterwards, since that is not stated. I only require that both tracks are unchanged after a release on row 8 of `m_b` and another on row 11 of `m_a`, which holds under either behaviour.

Step marks are now checked for removal on white pixel rows. On a beat step the paint has to bring back the grey line, and on a filled step it has to keep the black fill. I therefore mark and unmark step 4 and step 1, and look at y = 100 and y = 25 after `Settle`. I stay with the top and bottom rows, because those are what the header documents for `MarkStep`.

The existing size test looks at the client area of the first column, which would not reveal a column that slides sideways when it is resized. I need the window's rectangle in the parent's coordinates for that, and a small fixture helper, `WindowInHost`, gives it through `GetWindowRect` and `ScreenToClient`. With twenty steps `m_b` must occupy x 60 to 120 with height 500, and the numbers x 200 to 230 with the same height. With ten steps both go back to 300. Only the track column sends `WM_CBLISTBOX_CHANGE_SIZE`, so the count must be 2 after the two rounds.

Finally, the number column has to stop reacting when the preview ends. I activate it, press once, deactivate it, and expect picture 304 again in rows 0 and 7 and no second click. The pointer is left over row 5 by the press, so I sample rows away from it to keep hover drawing out of the question. Activating it again and pressing row 2 must then report 2, which proves that the silence came from the inactive state.

I considered folding these checks into the present cases, but a failure in a long test says less about what broke, and changing the state mid-test could disturb the counts that follow. Separate cases placed beside their relatives read better. No new include is needed, because the headers already included declare all that I call. The main remaining risk is timing on screen, so I call `Settle` before each on-screen check that depends on a repaint, as the neighbouring cases do.

@@ -126,6 +126,14 @@
         Up(column, row);
     }
 
+    // Where a column's window lies, in the parent's client coordinates.
+    static RECT WindowInHost(const CWnd& column) {
+        RECT rc;
+        column.GetWindowRect(&rc);
+        Host().ScreenToClient(&rc);
+        return rc;
+    }
+
     // The fill of a cell's preview, left of any centred label.
     static COLORREF PreviewFill(CWnd& column, int row) { return ScreenPixel(column, 3, 25 * row + 5); }
 
@@ -186,6 +194,28 @@
         EXPECT_EQ(shot.Pixel(30, 25 * step), kWhite) << step;
 }
 
+TEST_F(BeatColumnsTest, BeatLinesFollowTheStepsPerBeat) {
+    m_state.m_nStepsPerBeat = 3;
+    pwtest::Snapshot cells(m_a);
+    pwtest::Snapshot numbers(m_numbers);
+    for (int step : {3, 6, 9, 12, 15}) {
+        EXPECT_EQ(cells.Pixel(30, 25 * step), RGB(100, 100, 100)) << step;
+        EXPECT_EQ(numbers.Pixel(15, 25 * step), kRed) << step;
+    }
+    // Steps 4 and 8 begin a beat at the default of four steps, but not at three.
+    for (int step : {0, 1, 4, 5, 8, 10}) {
+        EXPECT_EQ(cells.Pixel(30, 25 * step), kWhite) << step;
+        EXPECT_NE(numbers.Pixel(15, 25 * step), kRed) << step;
+    }
+
+    // At eight steps per beat, sixteen steps have one line, above step 8.
+    m_state.m_nStepsPerBeat = kMaxStepsPerBeat;
+    pwtest::Snapshot longBeats(m_a);
+    EXPECT_EQ(longBeats.Pixel(30, 25 * 8), RGB(100, 100, 100));
+    for (int step : {0, 3, 4, 12})
+        EXPECT_EQ(longBeats.Pixel(30, 25 * step), kWhite) << step;
+}
+
 TEST_F(BeatColumnsTest, BelowTheLastStepTheColumnIsWhite) {
     // Eight steps need only 8 × 25 = 200 pixels, yet the column still fills the 300-pixel host and
     // stays white from y 200 down.
@@ -203,6 +233,36 @@
     EXPECT_EQ(numbers.Pixel(10, 25 * 8 + 5), kWhite);
 }
 
+TEST_F(BeatColumnsTest, SetTrackCopiesTheCellsAndLeavesTheWindowAlone) {
+    const RECT before = WindowInHost(m_a);
+    CBeatTrack track;
+    track.SetCellCount(4);
+    track.GetCell(3) = kKick;
+    m_a.SetTrack(track);
+    EXPECT_EQ(m_a.GetTrack(), track);
+    EXPECT_EQ(WindowInHost(m_a), before);
+    EXPECT_EQ(SizeChanges(), 0);
+    // Nothing is repainted yet: the snare from SetUp still shows at step 1.
+    EXPECT_EQ(ScreenPixel(m_a, 3, 25 + 5), kBlack);
+
+    // Neither the caller's track nor a track handed out shares cells with the column.
+    track.GetCell(3) = kSnare;
+    CBeatTrack copy = m_a.GetTrack();
+    copy.GetCell(3) = CBeatCell{};
+    EXPECT_EQ(m_a.GetCell(3), kKick);
+    // Past the fourth and last cell there are only empty ones.
+    EXPECT_EQ(m_a.GetCell(4), CBeatCell{});
+    EXPECT_EQ(m_a.GetCell(100), CBeatCell{});
+
+    // UpdateSize pads the track to the step count and shows the new cells.
+    m_a.UpdateSize();
+    EXPECT_EQ(m_a.GetTrack().GetCellCount(), 16);
+    EXPECT_EQ(m_a.GetCell(3), kKick);
+    Settle();
+    EXPECT_EQ(ScreenPixel(m_a, 3, 25 + 5), kWhite);
+    EXPECT_EQ(ScreenPixel(m_a, 3, 25 * 3 + 5), kBlack);
+}
+
 TEST_F(BeatColumnsTest, StepNumbersShowTilesNumbersAndRedBeatLines) {
     pwtest::Snapshot shot(m_numbers);
     // Each inactive row repeats picture 304, so pixel (3, 12) of it must appear at the same offset
@@ -233,6 +293,19 @@
     EXPECT_EQ(active.Pixel(3, 12), BitmapPixel(305, 3, 12));
 }
 
+TEST_F(BeatColumnsTest, ClearCellsEmptiesEveryCellAndRepaints) {
+    ASSERT_EQ(ScreenPixel(m_a, 3, 25 + 5), kBlack);
+    m_a.ClearCells();
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ(m_a.GetCell(step), CBeatCell{}) << step;
+    Settle();
+    EXPECT_EQ(ScreenPixel(m_a, 3, 25 + 5), kWhite);
+    // The second column has held only empty cells since SetUp, so both now look alike.
+    pwtest::Snapshot cleared(m_a);
+    pwtest::Snapshot untouched(m_b);
+    EXPECT_TRUE(cleared.Pixels() == untouched.Pixels());
+}
+
 TEST_F(BeatColumnsTest, HoverPreviewOfAnInstrument) {
     // Row 2 of m_a is empty; the instrument preview fills it grey 200 and sends one focus request
     // to the parent.
@@ -301,6 +374,32 @@
     EXPECT_EQ(m_b.GetCell(10), CBeatCell{});
 }
 
+TEST_F(BeatColumnsTest, TheFirstAndLastPixelRowsOfACellBelongToItsStep) {
+    m_state.m_nCurTool = 131;
+    const CBeatCell put{"Snare", 131, 0};
+    // y 75 is the first pixel row of step 3, pressed here at the column's left edge.
+    SendMouse(m_b, WM_MOUSEMOVE, 0, 0, 25 * 3);
+    SendMouse(m_b, WM_LBUTTONDOWN, MK_LBUTTON, 0, 25 * 3);
+    SendMouse(m_b, WM_LBUTTONUP, 0, 0, 25 * 3);
+    EXPECT_EQ(m_b.GetCell(2), CBeatCell{});
+    EXPECT_EQ(m_b.GetCell(3), put);
+    // y 174 is the last pixel row of step 6, pressed here on the black edge at the right.
+    SendMouse(m_b, WM_MOUSEMOVE, 0, kColumnWidth - 1, 25 * 6 + 24);
+    SendMouse(m_b, WM_LBUTTONDOWN, MK_LBUTTON, kColumnWidth - 1, 25 * 6 + 24);
+    SendMouse(m_b, WM_LBUTTONUP, 0, kColumnWidth - 1, 25 * 6 + 24);
+    EXPECT_EQ(m_b.GetCell(6), put);
+    EXPECT_EQ(m_b.GetCell(7), CBeatCell{});
+
+    // The step numbers divide their height in the same way.
+    m_numbers.SetActive(true);
+    for (int y : {75, 99, 100})
+        SendMouse(m_numbers, WM_LBUTTONDOWN, MK_LBUTTON, 10, y);
+    ASSERT_EQ(Clicks().size(), 3u);
+    EXPECT_EQ(Clicks()[0].lp, 3);
+    EXPECT_EQ(Clicks()[1].lp, 3);
+    EXPECT_EQ(Clicks()[2].lp, 4);
+}
+
 TEST_F(BeatColumnsTest, ClickPutsTheInstrumentAndTheEraserClears) {
     // The label is looked up from sound id 143, giving "Tambourine".
     m_state.m_nCurTool = 143;
@@ -326,6 +425,28 @@
     Up(m_a, 1);
 }
 
+TEST_F(BeatColumnsTest, EachInstrumentPutsItsOwnLabelAndSound) {
+    for (int id = kFirstInstrumentId; id <= kLastInstrumentId; ++id) {
+        // Another row for each id, so that every click enters its cell afresh.
+        const int row = id % 12;
+        m_state.m_nCurTool = id;
+        Click(m_b, row);
+        EXPECT_EQ(m_b.GetCell(row), (CBeatCell{GetSoundLabel(id), id, 0})) << id;
+    }
+}
+
+TEST_F(BeatColumnsTest, AnUnknownToolChangesNoCell) {
+    const CBeatTrack before = m_a.GetTrack();
+    // No tool at all, and the ids just outside the instruments' range.
+    for (int tool : {0, kFirstInstrumentId - 1, kLastInstrumentId + 1}) {
+        m_state.m_nCurTool = tool;
+        // Row 1 is filled, row 2 is empty.
+        Click(m_a, 1);
+        Click(m_a, 2);
+        EXPECT_EQ(m_a.GetTrack(), before) << tool;
+    }
+}
+
 TEST_F(BeatColumnsTest, MoveWithinAColumn) {
     m_state.m_nCurTool = TOOL_MOVE;
     Move(m_a, 1);
@@ -346,6 +467,20 @@
     EXPECT_EQ(m_b.GetCell(3), kSnare);
     EXPECT_EQ(m_b.GetCell(3).m_nReserved, 7);
     EXPECT_EQ(m_a.GetCell(1), CBeatCell{});
+}
+
+TEST_F(BeatColumnsTest, MoveToTheOtherColumnAndBackKeepsTheCell) {
+    m_state.m_nCurTool = TOOL_MOVE;
+    const CBeatTrack empty = m_b.GetTrack();
+    Down(m_a, 1);
+    Up(m_b, 3);
+    // The second move starts in the other column, right after the first one ended there.
+    Down(m_b, 3);
+    Up(m_a, 9);
+    EXPECT_EQ(m_a.GetCell(9), kSnare);
+    EXPECT_EQ(m_a.GetCell(1), CBeatCell{});
+    EXPECT_EQ(m_a.GetCell(12), kKick);
+    EXPECT_EQ(m_b.GetTrack(), empty);
 }
 
 TEST_F(BeatColumnsTest, MoveOntoAFilledCellOverwritesIt) {
@@ -387,6 +522,21 @@
     Up(m_b, 4);
     EXPECT_EQ(m_b.GetCell(4), kSnare);
     EXPECT_EQ(m_a.GetCell(1), CBeatCell{});
+}
+
+TEST_F(BeatColumnsTest, MoveReleasedBelowTheLastStepMovesNothing) {
+    m_state.m_nCurTool = TOOL_MOVE;
+    m_state.m_nStepCount = 8;
+    m_a.UpdateSize();
+    m_b.UpdateSize();
+    const CBeatTrack first = m_a.GetTrack();
+    const CBeatTrack second = m_b.GetTrack();
+    Down(m_a, 1);
+    // Row 8 is the first one without a cell, row 11 the last one in the window.
+    Up(m_b, 8);
+    Up(m_a, 11);
+    EXPECT_EQ(m_a.GetTrack(), first);
+    EXPECT_EQ(m_b.GetTrack(), second);
 }
 
 TEST_F(BeatColumnsTest, LoweringTheStepCountDropsAPendingMoveSafely) {
@@ -482,6 +632,21 @@
     EXPECT_EQ(ScreenPixel(m_a, 30, 99), kWhite);
 }
 
+TEST_F(BeatColumnsTest, RemovedStepMarksGiveBackTheBeatLineAndTheFilledCell) {
+    // Step 4 has a beat line in its top pixel row, step 1 is filled.
+    for (int step : {4, 1}) {
+        m_a.MarkStep(step);
+        EXPECT_EQ(ScreenPixel(m_a, 30, 25 * step), kRed) << step;
+        EXPECT_EQ(ScreenPixel(m_a, 30, 25 * step + 24), kRed) << step;
+        m_a.UnmarkStep(step);
+        Settle();
+        EXPECT_EQ(ScreenPixel(m_a, 30, 25 * step + 24), kWhite) << step;
+    }
+    EXPECT_EQ(ScreenPixel(m_a, 30, 25 * 4), RGB(100, 100, 100));
+    EXPECT_EQ(ScreenPixel(m_a, 30, 25), kWhite);
+    EXPECT_EQ(ScreenPixel(m_a, 3, 25 + 5), kBlack);
+}
+
 TEST_F(BeatColumnsTest, UpdateSizeFitsCellsAndHeightAndTellsTheParent) {
     // Twenty steps give 20 cells with the old ones kept, and a height of 20 × 25 = 500.
     m_state.m_nStepCount = 20;
@@ -505,6 +670,23 @@
     EXPECT_EQ(SizeChanges(), 2);
 }
 
+TEST_F(BeatColumnsTest, UpdateSizeKeepsTheColumnsInTheirPlaces) {
+    m_state.m_nStepCount = 20;
+    m_b.UpdateSize();
+    m_numbers.UpdateSize();
+    EXPECT_EQ(WindowInHost(m_b), (RECT{kColumnWidth, 0, 2 * kColumnWidth, 500}));
+    EXPECT_EQ(WindowInHost(m_numbers), (RECT{200, 0, 230, 500}));
+
+    // Ten steps are lower than the host, whose height both columns then take.
+    m_state.m_nStepCount = 10;
+    m_b.UpdateSize();
+    m_numbers.UpdateSize();
+    EXPECT_EQ(WindowInHost(m_b), (RECT{kColumnWidth, 0, 2 * kColumnWidth, kHostSize}));
+    EXPECT_EQ(WindowInHost(m_numbers), (RECT{200, 0, 230, kHostSize}));
+    // Only the track column tells the parent.
+    EXPECT_EQ(SizeChanges(), 2);
+}
+
 TEST_F(BeatColumnsTest, StepNumbersReactOnlyWhileActive) {
     // While inactive, hovering row 2 (y 62) leaves tile 304 in place and a press sends no click.
     SendMouse(m_numbers, WM_MOUSEMOVE, 0, 10, 25 * 2 + 12);
@@ -540,4 +722,27 @@
     EXPECT_EQ(Clicks()[1].lp, 10);
 }
 
+TEST_F(BeatColumnsTest, StepNumbersStopReactingOnceInactiveAgain) {
+    EXPECT_FALSE(m_numbers.IsActive());
+    m_numbers.SetActive(true);
+    EXPECT_TRUE(m_numbers.IsActive());
+    SendMouse(m_numbers, WM_LBUTTONDOWN, MK_LBUTTON, 10, 25 * 5 + 12);
+    ASSERT_EQ(Clicks().size(), 1u);
+
+    m_numbers.SetActive(false);
+    EXPECT_FALSE(m_numbers.IsActive());
+    Settle();
+    // Rows away from the pointer, which is over row 5, show the inactive tile again.
+    EXPECT_EQ(ScreenPixel(m_numbers, 3, 12), BitmapPixel(304, 3, 12));
+    EXPECT_EQ(ScreenPixel(m_numbers, 3, 25 * 7 + 12), BitmapPixel(304, 3, 12));
+    SendMouse(m_numbers, WM_LBUTTONDOWN, MK_LBUTTON, 10, 25 * 2 + 12);
+    EXPECT_EQ(Clicks().size(), 1u);
+
+    // The same press is reported once the column is active again.
+    m_numbers.SetActive(true);
+    SendMouse(m_numbers, WM_LBUTTONDOWN, MK_LBUTTON, 10, 25 * 2 + 12);
+    ASSERT_EQ(Clicks().size(), 2u);
+    EXPECT_EQ(Clicks()[1].lp, 2);
+}
+
 } // namespace
